The VAT register tests prove less than they claim. The book that should give no rows for not being VAT taxable also has another sales type than the book it is compared with, so its absence has two possible reasons. That test also never tries a range starting after the VAT date, or a mask that shares a bit with the qualification without equalling it. Make VAT taxability the only difference that could explain the missing rows, cover those two cases, and check that exactly the books asked for give rows, for one id and for several.

The test with two items stores a first book with `AddBook(true, EncodeDate(2015, 3, 31), 3)` and a second with `AddBook(false, EncodeDate(2015, 3, 31))`. Its comment says that the second book differs in not being VAT taxable. That is not the whole truth: the last parameter of `AddBook` is `salesType = 1`, so the second book has sales type 1 and the first has 3. If the query dropped records of sales type 1 from register kind 2 and ignored the taxable flag, the result would still have 32 cells and the test would pass for the wrong reason.

Passing 3 for the second book as well removes that ambiguity, but on its own it would cost something. The sales type is at present the one value in the rows that could show which book they came from, because both books get the document number `FV/7`. With equal types, a query that returned the wrong book's two rows would look right. So `AddBook` needs a document number parameter, and the non-taxable book gets `FV/8`. The number identifies a row and is no plausible reason for the query to leave it out. The row checks further down probably compare the first cell with `FV/7`, which still has to be checked, and they would then catch such a mix-up.

I put the new parameter last, with `FV/7` as its default, so calls with two or three arguments keep building the same book. The alternative is to set the number on the entry after `AddBook` returns, but by then the tree is already inserted and the helper only returns an id. A `const char*` converted with `QString::fromLatin1` is enough, since these numbers are plain ASCII.

The range checks have a similar gap. The present check ends the range on 30 March for a VAT date of 31 March, so it proves the upper bound only. A query that forgot to compare with the first day would return nothing there too. A range from 1 to 30 April puts the same record before the first day. A correct query gives no cells, while one without the lower bound gives 32, since 31 March is not after 30 April.

The mask check uses 2 against a qualification of 1 and expects nothing. That fits a bit test, because 1 & 2 is 0, but it fits a test for equality just as well, because 1 is not 2. Mask 3 separates the two: 1 & 3 is 1, so the record belongs in the result with its 32 cells, whereas equality would leave it out. The comment there already speaks of a shared qualification bit, so this pins down the meaning it states.

The list of ids deserves a test of its own. In the test above, both stored books are asked for and the second is kept out by its flag, so a query that ignored the ids and read every taxable book would give the same 32 cells. The new test stores two taxable books with equal dates, amounts and sales types, numbered `FV/7` and `FV/9`. Asking for the first id must give 2 × 14 = 28 cells for register kind 1, with `FV/7` twice and `FV/9` not at all. A query that ignored the list would give 56.

The same test asks for the second book alone and then for both. The second case guards against a query that always takes the first book, and the third against one that reads only the first id before the semicolon, which would give 28 cells instead of 56. I count the document numbers rather than compare the whole list, because the order of rows across books is not something these tests should settle by accident.

All of this stays in the tests. I expect the query to satisfy each new check as it stands, since the expectations follow from the meaning of the parameters: inclusive days, a bit mask and a list of books. The comments on the non-taxable book and on the range have to change along with the code, so that they describe what is actually compared.

@@ -31,15 +31,17 @@
 protected:
     // The parameters go in as text, in the order kind, first day, last day, book ids, mask.
     TQueryData Run(QList<QString> parameters) { return RunQuery(29, parameters); }
-    // A VAT book with one entry in March whose VAT record has two items.
-    QString AddBook(bool vatTaxable, TDateTime vatDate, unsigned salesType = 1)
+    // A VAT book with one entry in March whose VAT record has two items. Every row shows the
+    // document number, so books given different numbers can be told apart in a result.
+    QString AddBook(bool vatTaxable, TDateTime vatDate, unsigned salesType = 1,
+                    const char* documentNumber = "FV/7")
     {
         TBook book;
         book.Year.SetValue(2015);
         book.VatTaxable.SetValue(vatTaxable);
         // A new book already has its months, so March is looked up, not added.
         TBookItem* entry = book.GetMonths()->FindByMonth(3)->GetItems()->AddNewTyped();
-        entry->DocumentNumber.SetValue(QStringLiteral("FV/7"));
+        entry->DocumentNumber.SetValue(QString::fromLatin1(documentNumber));
         entry->Account.SetValue(1);
         entry->Amount.SetValue(Money("300"));
         entry->GetCustomer()->Name.SetValue(QStringLiteral("Łąka"));
@@ -87,9 +89,10 @@
 TEST_F(VatRegisterQuery, TwoItemsGiveTwoRowsWithTheRecordTotalsAndTheLastDateCounts)
 {
     const QString id = AddBook(true, EncodeDate(2015, 3, 31), 3);
-    // This book differs in not being VAT taxable. It is asked for together with the first one, but
-    // must add no rows.
-    const QString off = AddBook(false, EncodeDate(2015, 3, 31));
+    // This book has the sales type of the first one too, so not being VAT taxable is the only
+    // reason for its absence; its document number would give its rows away. It is asked for
+    // together with the first one, but must add no rows.
+    const QString off = AddBook(false, EncodeDate(2015, 3, 31), 3, "FV/8");
     const TQueryData query = Run({"2", "2015-03-01", "2015-03-31", id + ";" + off, "1"});
     // Two items times 16 columns. Rows from the second book would double the count to 64.
     ASSERT_EQ(query.Rows.size(), 32);
@@ -106,10 +109,13 @@
     // The items' own amounts in their property text form.
     EXPECT_EQ(query.Rows[10], "100.000000");
     EXPECT_EQ(query.Rows[16 + 10], "200.000000");
-    // Outside the range, or no shared qualification bit: nothing.
+    // After the last day, before the first day, or no shared qualification bit: nothing.
     EXPECT_TRUE(Run({"2", "2015-03-01", "2015-03-30", id, "1"}).Rows.isEmpty());
+    EXPECT_TRUE(Run({"2", "2015-04-01", "2015-04-30", id, "1"}).Rows.isEmpty());
     // The record's qualification is 1 and the mask is 2: 1 & 2 is 0, so the record is left out.
     EXPECT_TRUE(Run({"2", "2015-03-01", "2015-03-31", id, "2"}).Rows.isEmpty());
+    // 1 & 3 is 1: one shared bit is enough, the mask need not equal the qualification.
+    EXPECT_EQ(Run({"2", "2015-03-01", "2015-03-31", id, "3"}).Rows.size(), 32);
 }
 
 TEST_F(VatRegisterQuery, RowsTakeTheDatesOfTheirRegisterAndSkipRecordsOutsideVatOrWithoutItems)
@@ -182,6 +188,32 @@
     }
 }
 
+TEST_F(VatRegisterQuery, OnlyTheBooksAskedForGiveRows)
+{
+    // Both books are VAT taxable and equal but for the document number, so the list of ids alone
+    // decides whose rows come back.
+    const QString first = AddBook(true, EncodeDate(2015, 3, 31));
+    const QString second = AddBook(true, EncodeDate(2015, 3, 31), 1, "FV/9");
+
+    struct {
+        QString ids;
+        int firstRows;
+        int secondRows;
+    } cases[] = {
+        {first, 2, 0},
+        {second, 0, 2},
+        {first + ";" + second, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids.toStdString());
+        const TQueryData query = Run({"1", "2015-03-01", "2015-03-31", c.ids, "1"});
+        EXPECT_EQ(query.Rows.size(), (c.firstRows + c.secondRows) * 14);
+        // The order of the books is left open; each row shows its document number once.
+        EXPECT_EQ(query.Rows.count(QByteArrayLiteral("FV/7")), c.firstRows);
+        EXPECT_EQ(query.Rows.count(QByteArrayLiteral("FV/9")), c.secondRows);
+    }
+}
+
 TEST_F(VatRegisterQuery, ParametersAreReadAsNumbersWhateverSurroundsTheDigits)
 {
     const QString id = AddBook(true, EncodeDate(2015, 3, 31));
